In the Test Bench dialog, the fault parameter row and the seed row have the same shape, yet their controls are set up and laid out twice, statement by statement. A change to how such a row looks has to be made in both places, and the two can drift apart. Describe that shape once. The dialog must look and behave as it does now, object names included.

The "Inject now" group and the seed line are the same kind of row: a widget that says what the entry is about, a line edit that takes the spare width, and a button that sends the entry. CreateControls spells this out twice. Each time it creates a QLineEdit, gives it an object name, creates a QHBoxLayout and makes three addWidget calls, with stretch 1 on the middle one. The only real differences are the widgets themselves and who owns the layout. If someone changes the stretch or spacing of one row, nothing reminds them of the other.

I put the shared part into two small functions next to Button. LineEdit creates a named line edit under a given parent, just as Button already does for push buttons. EntryRow takes the three finished widgets and returns the horizontal layout. I keep the creation of the buttons outside EntryRow, because inject and setSeed are probably needed again when their clicked signals are connected. A function that built the buttons as well would have to hand them back somehow. The placeholder text and the minimum width also stay at the call site, since they belong to the parameter box and the seed box has neither.

The ownership of the layout needs care. Today injectLayout is constructed with injectBox as its parent, which installs it on the group box, while seedLayout is constructed without a parent and is probably nested in the dialog's main layout further down. EntryRow always returns a layout without a parent. The inject row therefore goes through injectBox->setLayout, which installs it just as the constructor argument does. The combo box, the line edit and the button are already children of injectBox, so installing the layout afterwards does not move them to another parent. seedLayout keeps its name and its type, so later uses of it still compile.

For the inject row, the present lines give a layout on injectBox with three items: m_faultList at index 0 with stretch 0, m_parameters at index 1 with stretch 1, and the button at index 2 with stretch 0. With EntryRow, injectBox->layout() holds the same three items with the same stretches. For the seed row, the present lines give the label, m_seed with stretch 1 and the "Set Seed" button, and m_seed is named "seedEdit" with the dialog as its parent. LineEdit("seedEdit", this) and EntryRow(seedLabel, m_seed, setSeed) give the same result. The widgets are also created in the same order as before, so the default tab order does not move.

A test should find "faultParameters" and "seedEdit" by object name and check that their parents are the group box and the dialog. It should also check that the group box has a layout whose middle item is the parameter box with stretch 1. The placeholder is worth checking too, because the minimum width is measured from it and must still be set after the text.

@@ -40,6 +40,22 @@
   // seed box would press it.
   button->setAutoDefault(false);
   return button;
+}
+
+QLineEdit* LineEdit(const char* name, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+// A row that sends one entry: what the entry is about, its box, which takes the spare width, and the
+// button. The layout has no parent yet: the caller sets it on a widget or adds it to another layout.
+QHBoxLayout* EntryRow(QWidget* subject, QLineEdit* entry, QPushButton* send) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(subject);
+  row->addWidget(entry, 1);
+  row->addWidget(send);
+  return row;
 }
 
 // The width at which a line edit shows the whole of text: its frame, margins and the room for text
@@ -104,25 +120,17 @@
   for (int kind = 0; kind < kFaultKindCount; ++kind) {
     m_faultList->addItem(QString::fromUtf8(FaultName(static_cast<FaultKind>(kind)).data()));
   }
-  m_parameters = new QLineEdit(injectBox);
-  m_parameters->setObjectName("faultParameters");
+  m_parameters = LineEdit("faultParameters", injectBox);
   m_parameters->setPlaceholderText("KEY=VALUE,...  (e.g. pieces=3,gap_ms=50 or every=5)");
   // Wide enough that the whole placeholder hint stays readable.
   m_parameters->setMinimumWidth(WidthShowing(*m_parameters, m_parameters->placeholderText()));
   auto* inject = Button("Inject", "injectFault", injectBox);
-  auto* injectLayout = new QHBoxLayout(injectBox);
-  injectLayout->addWidget(m_faultList);
-  injectLayout->addWidget(m_parameters, 1);
-  injectLayout->addWidget(inject);
+  injectBox->setLayout(EntryRow(m_faultList, m_parameters, inject));
 
   auto* seedLabel = new QLabel("Seed", this);
-  m_seed = new QLineEdit(this);
-  m_seed->setObjectName("seedEdit");
+  m_seed = LineEdit("seedEdit", this);
   auto* setSeed = Button("Set Seed", "setSeed", this);
-  auto* seedLayout = new QHBoxLayout;
-  seedLayout->addWidget(seedLabel);
-  seedLayout->addWidget(m_seed, 1);
-  seedLayout->addWidget(setSeed);
+  auto* seedLayout = EntryRow(seedLabel, m_seed, setSeed);
 
   auto* activeLabel = new QLabel("Active faults", this);
   m_active = new QListWidget(this);
